The gateway start-up tests arm only the token timer between two starts, and afterwards they look only at its handle. A second start that stopped the user-data or site-detect timer, or that restarted the token timer from zero, would pass unnoticed, and renewals would then come late or not at all. The tests should show that all three timers, armed before a repeated start, keep their handle, period and remaining time, also when an earlier init had failed to create them. After such a failed init, the tests should confirm that none of the three timers exists.

The promise under test is that a second run of the gateway's init does not disturb a timer that is already running. The first test arms one timer for this, the token timer, with `MIRT_StartRelTimer(kro.getTokenTimer(), 600'000, 0)`. After the second start it asks for the active timers named `kInitTimerName`, expects one, and compares its handle with `getTokenTimer()`. The handles of all three timers are compared through `InitTimers`, but an unchanged handle says nothing about whether the timer behind it still runs.

That leaves two kinds of regression uncovered. If the second start stopped the user-data or the site-detect timer, nothing would fail, because neither is armed at that moment. If it restarted the token timer, nothing would fail either: there would still be one active timer with the right handle, only its countdown would begin again. The second case matters in practice, since a host that uses both start-up fronts would get its token renewal later than it was scheduled.

Take the token timer as an example. It is armed with 600'000 ms, and the second start follows while the manual clock stands still. Suppose a faulty init armed it again with the same 600'000 ms. The present checks see one active timer and the expected handle, and they pass. Even comparing the remaining time would not help here, because it is 600'000 ms with or without the fault. Some time therefore has to pass between the arming and the second start.

With 1'000 ms of manual time in between, a timer left alone has 599'000 ms to go, while a restarted one shows 600'000 ms, and the comparison fails. In the same way the site-detect timer, armed with 300'000 ms, has to show 299'000 ms, and the user-data timer, armed with 900'000 ms, has to show 899'000 ms. The step is far shorter than the smallest period, so none of the three callbacks fires and no refresh work starts in the middle of the test.

The three periods are deliberately different. `ActiveTimers` returns the armed timers soonest first, so arming site detect, token and user data in rising order gives a fixed sequence that I can compare position by position. Equal periods would make the order depend on how ties are broken, and they would also hide a mix-up in which one timer took over the period of another.

I ask for the active timers without a name filter. The filter would hide a stray timer that runs under some other name, whereas the unfiltered list has to contain the three armed timers and no fourth. This should hold in the first test, because it already expects the unfiltered list to be empty once `kro.shutdown()` has run, so no timer of another component can be armed at that point. The old check for one timer becomes a check for three, and the handle comparison stays, now made for each timer.

The second test has a related gap. Its first init is made to fail at creating a timer and returns 1, but only the token handle is then compared with zero. The contract of init says that the timers after the failing one are not created, and the token timer comes first, so all three handles have to be zero. Comparing the whole result of `InitTimers` with three zeros states this directly and still includes the token check.

That test also ends with a third init, which finds every timer in place, but no timer is armed when it runs. It is the same situation as the second start in the first test, reached by another route: these handles come from an init that filled a gap. I arm the three timers before the third call and make the same comparison after it. This test needs the manual clock too, because on the real clock the remaining time would not be exact. Finally, it counts the engine starts once more and checks that shutting down leaves no active timer.

Since both tests need the same arming and the same comparison, I put each into a small function in the anonymous namespace instead of writing it twice. The alternative is to run the first test once per timer. That would multiply the fresh processes, and it would still miss a start that disturbs one timer only while another is armed. Arming all three together is cheaper and closer to a logged-in client, where several of them are probably running at once. A trace with the timer's name keeps a failure easy to place.

Only the tests change, so callers of the gateway notice nothing. I expect every new check to hold, because init is documented to create only the timers still missing and to replace no handle that may be armed. The comment at the top should also say that the period and the remaining time are part of the promise, since the tests now pin down both.

@@ -2,7 +2,8 @@
 // both start the components, so the gateway's init runs twice in a process
 // that uses both. The engine is initialised by the first call only, and the
 // gateway's timers are created once: a second call must neither leak the
-// first handles nor leave a timer armed in between running unseen.
+// first handles, nor leave a timer armed in between running unseen, nor change
+// its period or the time left until it is due.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,41 @@
   return {kro.getTokenTimer(), kro.getUserDataTimer(), kro.getSiteDetectTimer()};
 }
 
+// The time that passes between arming the timers and the next start: a timer
+// armed anew by that start would have its whole period left again.
+constexpr uint32_t kElapsedMs = 1'000;
+
+struct ArmedTimer {
+  const char* name;
+  uint32_t handle;
+  uint32_t periodMs;
+};
+
+// Arms the gateway's three timers, soonest first, and lets kElapsedMs pass on
+// the manual clock; none of them falls due in that time.
+std::vector<ArmedTimer> ArmInitTimers(const LoginKRO& kro) {
+  const std::vector<ArmedTimer> timers = {{"site detect", kro.getSiteDetectTimer(), 300'000},
+                                          {"token", kro.getTokenTimer(), 600'000},
+                                          {"user data", kro.getUserDataTimer(), 900'000}};
+  for (const ArmedTimer& timer : timers) {
+    EXPECT_EQ(0, MIRT_StartRelTimer(timer.handle, timer.periodMs, 0)) << timer.name;
+  }
+  mirt_testing::AdvanceClock(kElapsedMs);
+  return timers;
+}
+
+// Exactly these timers run, each with its period and the rest of its time.
+void ExpectStillArmed(const std::vector<ArmedTimer>& timers) {
+  const std::vector<mirt_testing::TimerInfo> active = mirt_testing::ActiveTimers();
+  ASSERT_EQ(timers.size(), active.size());
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    SCOPED_TRACE(timers[i].name);
+    EXPECT_EQ(timers[i].handle, active[i].handle) << "the armed timer is the one the gateway holds";
+    EXPECT_EQ(timers[i].periodMs, active[i].periodMs);
+    EXPECT_EQ(uint64_t{timers[i].periodMs} - kElapsedMs, active[i].dueInMs);
+  }
+}
+
 TEST_F(GatewayInitOnceTest, SecondFrontKeepsTheEngineStartAndTheTimers) {
   struct Order {
     const char* name;
@@ -60,8 +96,8 @@
       for (uint32_t handle : first) {
         ASSERT_NE(0u, handle);
       }
-      // A token renewal armed between the two starts.
-      ASSERT_EQ(0, MIRT_StartRelTimer(kro.getTokenTimer(), 600'000, 0));
+      // All three timers are armed between the two starts.
+      const std::vector<ArmedTimer> armed = ArmInitTimers(kro);
 
       start(!order.nativeFirst);
       EXPECT_EQ(first, InitTimers(kro)) << "the second start keeps the handles";
@@ -73,9 +109,7 @@
                                std::to_string(order.ignoredLength) + ")"));
       EXPECT_EQ(&LoginKRO::qorLoginCallBack, qor_login_testing::RegisteredCallback());
 
-      const auto armed = mirt_testing::ActiveTimers(kInitTimerName);
-      ASSERT_EQ(1u, armed.size());
-      EXPECT_EQ(kro.getTokenTimer(), armed[0].handle) << "the armed timer is the one the gateway holds";
+      ExpectStillArmed(armed);
       // Shutting down releases every timer the gateway ever created.
       kro.shutdown();
       EXPECT_TRUE(mirt_testing::ActiveTimers().empty());
@@ -88,10 +122,11 @@
 TEST_F(GatewayInitOnceTest, SecondInitCreatesOnlyTheTimerTheFirstCouldNot) {
   runInFreshProcess([&] {
     LoginKRO& kro = LoginKRO::getInst();
+    mirt_testing::UseManualClock(1'000'000);
     mirt_testing::FailTimerCreate(kInitTimerName);
     EXPECT_EQ(1, kro.init(kHostText));
     mirt_testing::ClearTimerFailures();
-    EXPECT_EQ(0u, kro.getTokenTimer());
+    EXPECT_EQ(std::vector<uint32_t>(3, 0u), InitTimers(kro)) << "no timer is created after the failed one";
 
     EXPECT_EQ(0, kro.init(""));
     const std::vector<uint32_t> created = InitTimers(kro);
@@ -99,8 +134,14 @@
       EXPECT_NE(0u, handle);
     }
     EXPECT_EQ(1, qor_login_testing::InitCount());
+    // A third init finds no gap and leaves the timers running as they were armed.
+    const std::vector<ArmedTimer> armed = ArmInitTimers(kro);
     EXPECT_EQ(0, kro.init(""));
     EXPECT_EQ(created, InitTimers(kro));
+    EXPECT_EQ(1, qor_login_testing::InitCount());
+    ExpectStillArmed(armed);
+    kro.shutdown();
+    EXPECT_TRUE(mirt_testing::ActiveTimers().empty());
   });
 }
 
